The folder settings in Paths are process-wide, and the folder tests leave whatever they set behind. One assumes that no earlier test set the storage folder, another that the temporary folder is still "temp/", so shuffling or repeating the tests fails for reasons unrelated to the code. Please make the folder and working-folder tests independent of their order within this file, with every existing check kept. Also cover what is untested today: replacing the storage folder, when the derived cache folder becomes fixed, an override against later storage changes, separation of the three settings, and resolution after the working folder changes.

The storage, cache and temporary folders are single values for the whole process, and the tests that set them do not put them back. The comments admit this: one test assumes that no earlier test set the storage folder, and another relies on the temporary folder still being "temp/". Those tests hold in declaration order and in one pass. They are not really statements about the functions, because they are partly statements about what ran before.

A concrete case shows the cost. CacheFolderAskedEarlyStaysRelative ends after SetAppStorageFolder("/data/"). If ApplicationDataAndCacheFolders runs after it, through shuffling or a repeated run, its first line compares GetAppStorageFolder() with "" and gets "/data/". The check fails although the setter and getter work as intended. With the previous value put back after each test, the same order gives "" and the check passes.

The natural tool is a GoogleTest fixture. SetUp copies the storage and temporary folders, and TearDown sets them again. Storing copies matters here, because GetAppStorageFolder returns a const reference. A reference kept across the test would probably show the new value instead of the old one, so mStorage and mTemp are plain strings.

The cache folder cannot be treated the same way. While it is empty, the first call to GetCacheFolder fixes it to the storage folder plus "cached/". A fixture that saved the cache folder by reading it would trigger exactly the behaviour under test: with empty storage, every test would start with "cached/" already fixed. So I clear it with SetCacheFolder("") before and after each test instead, which is the state before anyone has asked.

That choice has a limit that I accept. An override made by some other test file before this suite would be cleared and not restored. The present tests already overwrite the cache folder without restoring it, so nothing is lost compared with today, and the reason stands in a comment on the fixture.

I considered having SetUp force the storage folder to "" and the temporary folder to "temp/". It would make the tests immune to other files too, but it would also hollow out the checks on the defaults, since they would only read back what the fixture had just written. I prefer to save and restore, so that the expectations on "" and "temp/" still speak about the real initial values. The comment on the storage test therefore still says that it assumes no other file has left a storage folder set.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in FolderSettingsTest has to move to the fixture together. The same holds for CurrentFolderTest. The suite and test names stay as they are, so any filter that names them still selects them.

One existing test needs more than the new macro. CacheFolderAskedEarlyStaysRelative opens with SetCacheFolder(""), and its comment says that this clears the override. In declaration order, the override was "/tmp/c/", left by the test before it. With the fixture clearing the cache folder, that call would have nothing to clear, and the test would quietly lose part of its meaning. It therefore sets "/tmp/c" itself, checks that "/tmp/c/" comes back, and then clears it. The following expectation of "cached/" proves the clearing again.

With isolation in place, the rule about when the derived cache folder becomes fixed can be pinned down properly. Setting storage to "/first" and then "/second" before asking must give "/second/cached/", because only the call to GetCacheFolder computes it. Moving storage to "/third" afterwards must still give "/second/cached/". After SetCacheFolder(""), the next call computes it anew and gives "/third/cached/". The present test covers only the version that starts from empty storage.

An override is the other half of that rule. An override of "/tmp/c/" that is set while storage is empty should survive a later storage folder, and a second override should replace the first. Using an input that already ends with '/' also shows that no second separator is added.

The storage setter gets a small table: "/a" becomes "/a/", "/b/" stays, "c" becomes "c/", and "" empties it again after a non-empty value. This test begins by expecting "", which in declaration order directly follows a test that sets storage, so a fixture that forgot to restore it would be caught in an ordinary run. A further test changes the three settings in turn and checks that the others keep their values. It expects "temp/" right after the temporary-folder test, so it does the same job for that setting.

The working folder is process state of the same sort. The present test saves it, switches to a TempDir and switches back in its last statement. The EXPECT checks in between do not stop the test, so the switch back normally runs, but an exception would skip it, and so would any fatal assertion placed before it. A fixture with the switch in SetUp and the return in TearDown removes that dependence, because TearDown also runs after a fatal failure. mDir is a member, so its folder is removed only after TearDown has moved out of it.

That fixture makes further cases cheap. "./../x" should fold into the parent like "../x", while in "a/../b" the ".." comes after an ordinary component and stays, giving the current folder plus "/a/../b". To show that the current folder is read on each call, I resolve "../x", change to "..", and expect "x" to resolve to the same text. If the current folder is /tmp/t, for example, both give /tmp/x.

For that last test I compare folders with a trailing separator on both sides. GetPathFolder(here, true) keeps the separator, and WithTrailingSlash adds one to GetCurrentFolder() only when it is missing, so the comparison also holds if the temporary folder sits directly below the root. The test leaves the process one level up, which is harmless, because TearDown returns to the saved folder. After the change, running this file's tests shuffled and repeated is the check worth doing.

@@ -2,8 +2,9 @@
  * Checks the path text helpers and the folder settings. ResolveRelativePath runs over a table of
  * path, base and expected triples. The file-name, extension, split and trailing-separator helpers
  * are checked case by case, with both '/' and '\\' in the inputs. The folder getters and setters
- * keep process-wide values, so the folder tests depend on their call order, and the working-folder
- * test switches folders and switches back.
+ * keep process-wide values, and the working folder belongs to the whole process too, so both groups
+ * run in fixtures that put the state back. Within this file the tests may run in any order, alone
+ * or repeatedly.
  */
 #include "base/Paths.h"
 
@@ -156,10 +157,32 @@
     EXPECT_EQ(path, "x\\y");
 }
 
-// Assumes no earlier test set the storage folder. A non-empty storage folder gains a '/'. An unset
-// cache folder is derived as storage plus "cached/", and SetCacheFolder overrides it, also with a
-// '/' added.
-TEST(FolderSettingsTest, ApplicationDataAndCacheFolders) {
+// Puts back the storage and temporary folders that each test found. The cache folder is not saved,
+// because reading it would already fix the derived folder; it is cleared before and after each test
+// instead, which is the state before the first GetCacheFolder call.
+class FolderSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mStorage = GetAppStorageFolder();
+        mTemp = GetTempFolder();
+        SetCacheFolder("");
+    }
+
+    void TearDown() override {
+        SetCacheFolder("");
+        SetAppStorageFolder(mStorage);
+        SetTempFolder(mTemp);
+    }
+
+private:
+    std::string mStorage;
+    std::string mTemp;
+};
+
+// Assumes no test of another file left a storage folder set. A non-empty storage folder gains a '/'.
+// An unset cache folder is derived as storage plus "cached/", and SetCacheFolder overrides it, also
+// with a '/' added.
+TEST_F(FolderSettingsTest, ApplicationDataAndCacheFolders) {
     EXPECT_EQ(GetAppStorageFolder(), "");
     SetAppStorageFolder("");
     EXPECT_EQ(GetAppStorageFolder(), "");
@@ -170,9 +193,25 @@
     EXPECT_EQ(GetCacheFolder(), "/tmp/c/");
 }
 
+// Each call replaces the previous folder, and an empty one clears it. The first check also shows
+// that the fixture has put the initial empty value back.
+TEST_F(FolderSettingsTest, StorageFolderIsReplaced) {
+    EXPECT_EQ(GetAppStorageFolder(), "");
+    struct Case {
+        const char* given;
+        const char* stored;
+    } cases[] = {{"/a", "/a/"}, {"/b/", "/b/"}, {"c", "c/"}, {"", ""}};
+    for (const Case& c : cases) {
+        SetAppStorageFolder(c.given);
+        EXPECT_EQ(GetAppStorageFolder(), c.stored);
+    }
+}
+
 // SetCacheFolder("") clears the override. The derived cache folder then stays as first computed:
 // asked while storage is empty it is "cached/", and a later storage folder does not change it.
-TEST(FolderSettingsTest, CacheFolderAskedEarlyStaysRelative) {
+TEST_F(FolderSettingsTest, CacheFolderAskedEarlyStaysRelative) {
+    SetCacheFolder("/tmp/c");
+    EXPECT_EQ(GetCacheFolder(), "/tmp/c/");
     SetCacheFolder("");
     SetAppStorageFolder("");
     EXPECT_EQ(GetCacheFolder(), "cached/");
@@ -180,9 +219,32 @@
     EXPECT_EQ(GetCacheFolder(), "cached/");
 }
 
-// Relies on the default still being "temp/". A set value gains '/' only when it ends with no
-// separator of either kind, and an empty value stays empty.
-TEST(FolderSettingsTest, TemporaryFolder) {
+// Setting the storage folder does not compute the cache folder; the first GetCacheFolder call does,
+// from the storage folder of that moment. Clearing the cache folder lets the next call compute it
+// again.
+TEST_F(FolderSettingsTest, CacheFolderIsFixedByTheFirstCall) {
+    SetAppStorageFolder("/first");
+    SetAppStorageFolder("/second");
+    EXPECT_EQ(GetCacheFolder(), "/second/cached/");
+    SetAppStorageFolder("/third");
+    EXPECT_EQ(GetCacheFolder(), "/second/cached/");
+    SetCacheFolder("");
+    EXPECT_EQ(GetCacheFolder(), "/third/cached/");
+}
+
+// An override holds whether storage is set before or after it, until another override replaces it.
+TEST_F(FolderSettingsTest, CacheOverrideIgnoresTheStorageFolder) {
+    SetCacheFolder("/tmp/c/");
+    EXPECT_EQ(GetCacheFolder(), "/tmp/c/");
+    SetAppStorageFolder("/first");
+    EXPECT_EQ(GetCacheFolder(), "/tmp/c/");
+    SetCacheFolder("/tmp/d");
+    EXPECT_EQ(GetCacheFolder(), "/tmp/d/");
+}
+
+// The default is "temp/". A set value gains '/' only when it ends with no separator of either kind,
+// and an empty value stays empty.
+TEST_F(FolderSettingsTest, TemporaryFolder) {
     EXPECT_EQ(GetTempFolder(), "temp/");
     struct Case {
         const char* given;
@@ -194,16 +256,58 @@
     }
 }
 
-// Works inside a temporary folder, then changes back so later tests see the original working
-// folder; "../x" folds into the parent of the current folder.
-TEST(CurrentFolderTest, ResolvesAgainstTheWorkingFolder) {
-    TestUtil::TempDir dir;
-    std::string before = GetCurrentFolder();
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+// Setting one folder leaves the other two as they were.
+TEST_F(FolderSettingsTest, SettingsDoNotAffectEachOther) {
+    SetAppStorageFolder("/data");
+    SetCacheFolder("/tmp/c");
+    EXPECT_EQ(GetTempFolder(), "temp/");
+    SetTempFolder("t");
+    EXPECT_EQ(GetAppStorageFolder(), "/data/");
+    EXPECT_EQ(GetCacheFolder(), "/tmp/c/");
+    SetCacheFolder("");
+    EXPECT_EQ(GetAppStorageFolder(), "/data/");
+    EXPECT_EQ(GetTempFolder(), "t/");
+}
+
+// Runs each test inside a fresh temporary folder, then changes back so later tests see the original
+// working folder. The temporary folder is removed after that, when the fixture goes.
+class CurrentFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mBefore = GetCurrentFolder();
+        ASSERT_NE(mBefore, "");
+        ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
+    }
+
+    void TearDown() override { ASSERT_EQ(chdir(mBefore.c_str()), 0); }
+
+private:
+    TestUtil::TempDir mDir;
+    std::string mBefore;
+};
+
+// "../x" folds into the parent of the current folder, also behind a leading ".".
+TEST_F(CurrentFolderTest, ResolvesAgainstTheWorkingFolder) {
     std::string here = GetCurrentFolder();
     EXPECT_EQ(ResolveFromCurrentFolder("x"), here + "/x");
     EXPECT_EQ(ResolveFromCurrentFolder("../x"), GetPathFolder(here, true) + "x");
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(ResolveFromCurrentFolder("./../x"), GetPathFolder(here, true) + "x");
+}
+
+// A ".." after an ordinary component is not folded.
+TEST_F(CurrentFolderTest, KeepsTheRestOfThePath) {
+    std::string here = GetCurrentFolder();
+    EXPECT_EQ(ResolveFromCurrentFolder("a/b"), here + "/a/b");
+    EXPECT_EQ(ResolveFromCurrentFolder("a/../b"), here + "/a/../b");
+}
+
+// The working folder is read on each call: "x" seen from the parent is what "../x" was before.
+TEST_F(CurrentFolderTest, FollowsAChangeOfFolder) {
+    std::string here = GetCurrentFolder();
+    std::string above = ResolveFromCurrentFolder("../x");
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(WithTrailingSlash(GetCurrentFolder()), GetPathFolder(here, true));
+    EXPECT_EQ(ResolveFromCurrentFolder("x"), above);
 }
 
 } // namespace
